The udev rule tests do more work than their checks need. The man page check reads and unwraps a whole page again for every phrase it looks for, although several phrases belong to the same page. The rules reader copies the complete text into a stream and extracts every comment line just to discard it. Smaller copies are repeated in the pair parser and the README check. Please make these tests do that work once, while keeping every existing check and its failure text. The rules reader's handling of blank lines, comments and an unterminated last line should also be pinned down.

The most obvious waste is in the man page test. Its table has six rows, and each row pairs a page with one phrase. The loop calls `ReadSourceFile(row.page)` for every row, then walks the whole text to turn newlines into spaces, and then does a single `find`. Only two distinct pages appear in the table, each with three phrases, so two thirds of the reading and unwrapping repeats work that has just been done.

The table's shape causes this, so the table is what I want to change. If a row holds a page and a list of its phrases, the outer loop reads and unwraps once per page, and an inner loop does the searches. That takes six file reads down to two and leaves the six searches as they are. I prefer this to remembering the last page read or keeping a map of loaded texts. Either would add state to a test whose data can simply say which phrases belong together.

For the phrase list I use `std::vector<const char*>`, since `<vector>` is already included. A fixed array of three pointers would avoid an allocation, but a page later given fewer phrases would leave a null pointer in the array, and passing that to `find` is undefined. The small allocation per page is a fair price for avoiding that trap. The failure message still prints the page, a colon and the phrase, so a missing phrase is reported exactly as today.

One visible difference appears when a page cannot be read. `ReadSourceFile` fails the running test and yields an empty string. Today that read failure is recorded three times for the same page, followed each time by a phrase failure. With the grouped table it is recorded once, and the three phrase failures still follow because nothing is found in an empty text. The test fails in both cases, and the repeated read failure carried no extra information.

The second place is `RuleLines`. It builds a `std::istringstream`, which copies the whole text, and `std::getline` then copies each line into `line` before the code looks at its first non-blank character. A rule line is copied once more by `push_back`. Comment and blank lines are therefore extracted in full only to be thrown away. I can work on offsets in `text` instead and call `substr` only for a line that is kept.

The offset version needs care at the line boundaries. `end` is the next newline, or `text.size()` when there is none, which covers a last line without a terminator. `start` is the first character from `at` that is neither a space nor a tab. A newline is neither of those, so on a blank line the search stops at `end` at the latest and never runs into the next line. If only blanks remain up to the end of the text, `start` is `npos`. The single condition `start < end` rejects both cases, and `text[start]` is read only after it holds.

Take the text `# head`, an empty line and `A=="1"`, each ended by a newline. Today all 15 characters go into the stream, three lines are extracted, and only the third is pushed. With offsets, the first pass has `at` 0 and `end` 6 and sees `#` at position 0. The second has `at`, `start` and `end` all equal to 7, so the line is blank. The third has `at` 8 and `end` 14 and keeps six characters. `at` then becomes 15, which equals the size, and the loop ends without inventing an empty final line, just as `std::getline` does.

I considered `std::string_view` for both helpers, since it would also avoid the remaining copies. I am leaving it out because it needs C++17 and nothing in these lines tells me that the build uses that standard. It would also tie the returned lines to the lifetime of the text, and the tests pass `RuleLines` the temporary returned by `ReadSourceFile`, so those views would dangle. Returning owned strings for the few kept lines is both cheap and safe.

In `Pairs`, `key` is built as a local string and then copied into the map by `emplace`, only so that the failure message can still name it. `emplace` returns an iterator to the entry with that key whether or not it inserted one, so the message can take the key from there. For a rule that gives `MODE=` twice, `added.second` is false on the second pair and `added.first->first` is `MODE=`, so the text after "twice: " is the same. The first value stays in the map, as it does now.

The README check builds the rule with a newline on both sides inside the loop, once for each of the two files. Building it once before the loop is enough, because `rules[0]` does not change between them. This is a small saving, but it follows the same principle, and the name `shown` makes clear what the search is for. The failure message keeps printing the bare rule.

Since `RuleLines` now does its own boundary arithmetic, I want a test that covers it directly. It should include a comment at the start of a line and an indented one, an empty line, a line of blanks, a rule with leading spaces that must be returned whole, and a last rule without a newline. An empty text, and a text of only blanks and comments that ends in blanks, must both give no lines. All of these results also follow from the stream version, so the test pins existing behaviour. `<sstream>` is then no longer needed for the reader, while `std::min` needs `<algorithm>`.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +18,12 @@
 // The rule lines of a rules file: neither blank nor a comment.
 std::vector<std::string> RuleLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start != std::string::npos && line[start] != '#') lines.push_back(line);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    // On a blank line this stops at the newline, or finds nothing at the end of the text.
+    const std::size_t start = text.find_first_not_of(" \t", at);
+    if (start < end && text[start] != '#') lines.push_back(text.substr(at, end - at));
+    at = end + 1;
   }
   return lines;
 }
@@ -39,12 +41,21 @@
       ADD_FAILURE() << "unterminated value in: " << rule;
       break;
     }
-    std::string key = rule.substr(at, quote - at);
-    EXPECT_TRUE(pairs.emplace(key, rule.substr(quote + 1, close - quote - 1)).second)
-        << "twice: " << key;
+    const auto added =
+        pairs.emplace(rule.substr(at, quote - at), rule.substr(quote + 1, close - quote - 1));
+    EXPECT_TRUE(added.second) << "twice: " << added.first->first;
     at = close + 1;
   }
   return pairs;
+}
+
+// The reader the other cases stand on: rule lines come back whole, the last one even without
+// a newline, and blank lines and comments do not come back.
+TEST(UdevRule, RuleLinesLeavesOutBlanksAndComments) {
+  const std::vector<std::string> expected = {"A==\"1\"", "  B==\"2\"", "C==\"3\""};
+  EXPECT_EQ(RuleLines("# head\n\nA==\"1\"\n \t\n\t# indented\n  B==\"2\"\nC==\"3\""), expected);
+  EXPECT_TRUE(RuleLines("").empty());
+  EXPECT_TRUE(RuleLines("\n \t\n# only\n \t").empty());
 }
 
 TEST(UdevRule, GivesTheUnitsNodesToPlugdevAndTheSeatAndLinksByPlace) {
@@ -70,9 +81,10 @@
   const std::vector<std::string> rules =
       RuleLines(ReadSourceFile("packaging/linux/70-usbio2.rules"));
   ASSERT_EQ(rules.size(), 1u);
+  const std::string shown = "\n" + rules[0] + "\n";  // on a line of its own
   for (const char* name : {"README.md", "README.ja.md"}) {
     const std::string readme = ReadSourceFile(name);
-    EXPECT_NE(readme.find("\n" + rules[0] + "\n"), std::string::npos) << name << ": " << rules[0];
+    EXPECT_NE(readme.find(shown), std::string::npos) << name << ": " << rules[0];
   }
 }
 
@@ -81,20 +93,28 @@
 TEST(UdevRule, TheManPagesStateTheSameIdentity) {
   const struct {
     const char* page;
-    const char* phrase;
+    std::vector<const char*> phrases;
   } rows[] = {
-      {"packaging/linux/usbio2-list.1.in", "vendor ID 0x1352 and product ID 0x0120 or 0x0121"},
-      {"packaging/linux/usbio2-list.1.in", "(vendor 1352, products 0120 and 0121)"},
-      {"packaging/linux/usbio2-list.1.in", "/usr/lib/udev/rules.d/70\\-usbio2.rules"},
+      {"packaging/linux/usbio2-list.1.in",
+       {
+           "vendor ID 0x1352 and product ID 0x0120 or 0x0121",
+           "(vendor 1352, products 0120 and 0121)",
+           "/usr/lib/udev/rules.d/70\\-usbio2.rules",
+       }},
       {"packaging/linux/usbio2-list.ja.1.in",
-       "ベンダー ID 0x1352、プロダクト ID 0x0120 または 0x0121 の USB HID"},
-      {"packaging/linux/usbio2-list.ja.1.in", "(ベンダー 1352、プロダクト 0120 と 0121)"},
-      {"packaging/linux/usbio2-list.ja.1.in", "/usr/lib/udev/rules.d/70\\-usbio2.rules"},
+       {
+           "ベンダー ID 0x1352、プロダクト ID 0x0120 または 0x0121 の USB HID",
+           "(ベンダー 1352、プロダクト 0120 と 0121)",
+           "/usr/lib/udev/rules.d/70\\-usbio2.rules",
+       }},
   };
+  // Each page is read and unwrapped once, however many phrases are looked for in it.
   for (const auto& row : rows) {
     std::string page = ReadSourceFile(row.page);
     for (char& c : page) c = c == '\n' ? ' ' : c;  // a sentence may be wrapped anywhere
-    EXPECT_NE(page.find(row.phrase), std::string::npos) << row.page << ": " << row.phrase;
+    for (const char* phrase : row.phrases) {
+      EXPECT_NE(page.find(phrase), std::string::npos) << row.page << ": " << phrase;
+    }
   }
 }
 
